The code around the key table does simple things the long way. A row's name is turned into text in two places, once for failure messages and once for the test's name, and the read loop keeps an index that serves only to count. State the name once and simplify the loop, keeping test names and checks as they are.

`PrintTo` writes `c.name` so that gtest shows a case by its name instead of its bytes. The lambda passed to `INSTANTIATE_TEST_SUITE_P` then builds a string from `test_info.param.name`, which is the same text by a second route. The two can drift: someone could change how a case is shown in one place and forget the other. In `Decodes`, the loop over `i` never indexes anything. It exists only to call `read_key` as many times as `c.keys` has elements, and `got` grows by `push_back` although its final size is known beforehand.

For the name, gtest already provides `PrintToStringParamName`, which names a parameterized test by printing its parameter, and that printing goes through `PrintTo`. Passing it makes `PrintTo` the one place that decides the text. The opposite choice, keeping the lambda and dropping `PrintTo`, would make failure messages show raw bytes again, which its comment says it is there to avoid. For the loop, I create `got` with `c.keys.size()` elements and assign each one from `read_key` in a range-based for. I prefer this to `std::generate`, because the plain loop makes the order of the calls obvious.

For the row named `esc_esc`, the lambda returns "esc_esc" today. `PrintTo` writes the same characters, so the full name is still `Table/KeyDecoding.Decodes/esc_esc` and existing filters keep working. For the case that expects only `{'x'}`, the present loop runs once and pushes one key. With the new lines, `got` starts with one zero element, which the single `read_key` call overwrites. Both comparisons after the loop, on the keys and on `script_pos`, stay as they are.

`PrintTo` now matters more than before: decorating its output would also change test names, and gtest accepts only letters, digits and underscores there. The comments therefore have to say that it serves both uses. No new case is needed, since the table itself exercises the loop and the naming.

@@ -26,7 +26,8 @@
     std::vector<key_code> keys;
 };
 
-// Test names say what a case is; gtest would print its bytes.
+// A case is shown as its name, where gtest would print its bytes. The test's name is made from
+// this too, so it must stay letters, digits and underscores.
 void PrintTo(const key_case& c, std::ostream* os) { *os << c.name; }
 
 class KeyDecoding : public ::testing::TestWithParam<key_case> {};
@@ -34,11 +35,11 @@
 TEST_P(KeyDecoding, Decodes) {
     const key_case& c = GetParam();
     test::use_script(c.bytes);
-    std::vector<key_code> got;
     // Calls read_key once per expected key, so the length of `keys` decides how much of the script
     // is read.
-    for (std::size_t i = 0; i < c.keys.size(); ++i)
-        got.push_back(read_key());
+    std::vector<key_code> got(c.keys.size());
+    for (key_code& key : got)
+        key = read_key();
     EXPECT_EQ(got, c.keys);
     EXPECT_EQ(test::script_pos, test::script.size()) << "bytes left unread";
 }
@@ -89,10 +90,10 @@
      {'x'}},
 };
 
-// A row's name becomes the last part of the test's name, as in Table/KeyDecoding.Decodes/esc_esc,
-// so a single case can be run by filter.
+// What PrintTo writes for a row becomes the last part of the test's name, as in
+// Table/KeyDecoding.Decodes/esc_esc, so a single case can be run by filter.
 INSTANTIATE_TEST_SUITE_P(Table, KeyDecoding, ::testing::ValuesIn(key_cases),
-                         [](const auto& test_info) { return std::string(test_info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace costgen
